When the pointer rests on an unfocused combo box, spin box, slider or tab bar inside a scroll area that itself sits in a larger scrolling page, the wheel always goes to the inner area. If that area is already at its end, or has nothing to scroll, the page stands still although it has room. The wheel should then scroll the nearest surrounding area in the same window that can still move in the direction of the turn. If none can, the nearest area should get the wheel as today. Otherwise long forms with nested areas feel stuck over such controls.

The guard decides where an unfocused control's wheel event goes by calling scrollAreaAround. That function climbs from the control through parentWidget() and returns the first QAbstractScrollArea it meets. It does not look at the state of that area, so an area scrolled to its end, or one whose content fits completely, is chosen just as readily as one that can move. The event then goes to that area's viewport, and any larger area further out is not considered.

This matters because Qt does not repair the choice afterwards. In Qt 6, a wheel event that the program sends itself is delivered to its receiver only; it does not climb to the parents the way a real one from the mouse does. Over a plain label in the inner area, an unused wheel event would normally travel on to the outer page. Over a combo box the guard stands in for that travel, and it currently stops one level too early. The user sees the page scroll or stall depending on what happens to lie under the pointer.

Take an inner area whose vertical bar runs from 0 to 300 and stands at 300, inside a page whose bar runs from 0 to 1200 and stands at 400. One notch downwards has an angleDelta of (0, -120). Today scrollAreaAround returns the inner area, whose bar cannot go past 300, so nothing moves. With the new check the inner bar fails because 300 is not less than 300, the climb continues, and the page qualifies because 400 is less than 1200. The page therefore receives the event.

If the wheel turns upwards in the same layout, the delta is (0, 120). The inner bar has room, since 300 is greater than 0, so the inner area is still chosen, exactly as now. An inner area whose content fits has a bar with minimum and maximum both 0, so it fails in either direction and the page gets the wheel whenever the page can move.

The test for room needs care with signs. The wheel reports up and left as positive, while a scroll bar's value grows downwards and to the right. A positive delta therefore needs a value above minimum(), and a negative one a value below maximum(). I put this in a small helper, hasRoom, which returns false for a zero delta because such an event asks for no movement.

The axis matters as well. QAbstractScrollArea passes a wheel event to its horizontal bar only when the absolute x delta is larger than the absolute y delta, and to the vertical bar otherwise. The second helper, wheelMoves, uses the same comparison, so a slightly slanted touchpad movement is judged by the bar that will really receive it. If I asked whether either bar had room, an inner area with free space only sideways could hold on to a vertical turn that it would not use.

An alternative is to send the event to each viewport in turn and stop at the first one that accepts it. That is shorter, but several areas could then see the same turn, and the result would depend on how each class sets the accepted flag. Choosing first means that a single viewport receives the event. The cost is that an area with its own wheel handling, such as zooming, is judged by its scroll bars alone. I do not expect that to matter for areas that hold form controls, but it is worth checking if the program has such a view.

When no area has room, I want today's behaviour to remain, so scrollAreaAround remembers the nearest area and returns it after the climb. This also covers events with a zero angleDelta, which can mark the start or end of a touchpad gesture. The search must still stop at the window, so that a dialog does not scroll the page behind it. The return nullptr there has to become a break, however, because otherwise an area already remembered inside the dialog would be lost. Since the area check comes before the isWindow() check, a scroll area that is itself the window still counts.

In eventFilter the cast to QWheelEvent has to move ahead of the search, because the search now needs angleDelta(). The hasFocus() check stays in front of it, so a focused control keeps its wheel. The position does not need a new rule, since the control lies beneath the outer viewport just as it lies beneath the inner one. The introductory comment speaks of the scroll area around the control, which is no longer precise, so it should describe the choice. I also include QPoint directly, because the helpers take one.

A test should nest one QScrollArea in another, put an unfocused QSpinBox in the inner one, and check both bars after a wheel event sent to the spin box. The cases worth pinning down are the inner bar at its maximum with a downward turn, the same position with an upward turn, an inner area with nothing to scroll, and a dialog whose own area is at its end above a parent page that could still move. In each case the spin box's value should stay unchanged.

@@ -2,7 +2,8 @@
  * Filters the events of the whole application so that the wheel leaves combo boxes, spin boxes,
  * sliders and tab bars alone unless they have the focus. Polish events, sent before a widget is
  * first shown, serve to take away focus by wheel. Wheel events are then either left to the focused
- * control or sent again to the viewport of the scroll area around it.
+ * control or sent again to the viewport of a scroll area around it: the nearest one that can still
+ * move the way the wheel turns, or simply the nearest one if none can.
  */
 #include "widgets/wheel_guard.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -38,18 +40,44 @@
         || qobject_cast<const QAbstractSlider *>(o) || qobject_cast<const QTabBar *>(o);
 }
 
-// The scrolling area around `w`, if any.
-QAbstractScrollArea *scrollAreaAround(QWidget *w)
+// Whether `bar` can still move the way `delta` asks. The wheel counts up and left as positive,
+// while the value of a scroll bar grows downwards and to the right.
+bool hasRoom(const QScrollBar *bar, int delta)
 {
+    if (delta > 0)
+        return bar->value() > bar->minimum();
+    if (delta < 0)
+        return bar->value() < bar->maximum();
+    return false;
+}
+
+// Whether a wheel turn of `delta` would move `area`. An area hands the wheel to one of its bars
+// only, the horizontal one if the sideways part is the larger, so only that bar counts.
+bool wheelMoves(const QAbstractScrollArea *area, const QPoint &delta)
+{
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return hasRoom(area->horizontalScrollBar(), delta.x());
+    return hasRoom(area->verticalScrollBar(), delta.y());
+}
+
+// The scrolling area around `w` that should get a wheel turn of `delta`, if any: the nearest one
+// that it would move, or the nearest one of all when every area is at its end.
+QAbstractScrollArea *scrollAreaAround(QWidget *w, const QPoint &delta)
+{
+    QAbstractScrollArea *nearest = nullptr;
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(p))
-            return area;
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(p)) {
+            if (wheelMoves(area, delta))
+                return area;
+            if (!nearest)
+                nearest = area;
+        }
         // The search ends at the window: a control in a dialog or popup never scrolls the page
         // behind it.
         if (p->isWindow())
-            return nullptr;
+            break;
     }
-    return nullptr;
+    return nearest;
 }
 
 } // namespace
@@ -79,8 +107,10 @@
     auto *w = static_cast<QWidget *>(watched);
     if (w->hasFocus())
         return false;
-    if (QAbstractScrollArea *area = scrollAreaAround(w)) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // An inner area that is at its end lets the page around it scroll on, as it does when the
+    // pointer is not over a control.
+    if (QAbstractScrollArea *area = scrollAreaAround(w, wheel->angleDelta())) {
         QWidget *viewport = area->viewport();
         // The event's position is relative to the control, while the viewport expects one in its
         // own coordinates.
